The Olm session pickle benchmark measures only the largest session: five receiving chains holding 40 skipped message keys each. Its result cannot tell whether time goes into the fixed part of a record, the chains or the skipped keys, and it says nothing about an ordinary session that loses no messages. We want pickle and unpickle rows for two smaller sessions as well: five chains without skipped keys, and one chain without skipped keys. The existing rows keep their names and their load. The program should also stop at startup if a session's chains or skipped keys differ from what its rows claim.

The Olm rows here rest on one object, the session built by session_with_full_chains. Six turns of 42 messages leave Bob with as many receiving chains and skipped keys as the limits allow. That is a good worst case, but it is one point, and one point cannot separate a fixed cost from a cost that grows.

The record has three parts that scale differently. The session keys and the sending ratchet are there once, each receiving chain adds its ratchet key and chain key, and each skipped message adds a message key with its index. At the maximum there are 5 times 40, so 200 skipped keys, and they probably dominate the record. If the fixed part became slower, the present rows would hardly move.

Two more shapes are enough to pull these parts apart. Five chains without skipped keys differ from the present session by the 200 keys and little else. One chain without skipped keys differs from that by four chains, and it is also close to what a device stores when messages arrive in order. I considered a whole grid of chain and key counts, but it would lengthen each benchmark run and add little beyond these three points.

The loop already contains everything needed, except that 6 and 42 are literals. I prefer to pass these two numbers in rather than write a second and a third builder, because the delicate part is the alternation between Alice and Bob, and that should exist once. So a small struct, Conversation, holds the turns and the messages per turn, and session_after plays it.

Building a SessionState by hand and calling Session::restore would be another route. It would allow any shape directly, but it would also allow shapes the ratchet never produces, and it would need invented keys. Driving real sessions keeps the measured records honest, and the cost is paid once, during registration.

The expected shape follows from the conversation. Bob gets one receiving chain per turn: the first comes with the pre-key message that creates his session, and the later ones come because Alice reads his reply and starts a new sending chain. The number of chains is therefore the number of turns, capped by kMaxReceivingChains. Bob reads only the last message of a turn, so the skipped keys number one less than the messages, capped by kMaxSkippedMessageKeys.

The first turn deserves a second look, since the message "first" has already used index 0 of that chain. With 42 messages they run from index 1 to 42, Bob reads 42, and indexes 1 to 41 are skipped. In a later turn they run from 0 to 41, Bob reads 41, and 0 to 40 are skipped. Both give 41, so the same formula holds for every turn, and the comment in the loop should say so without fixed numbers.

With the values written out, the present code can only make the session of 6 turns and 42 messages. Under the new lines the same pair gives min(6, 5) = 5 chains and min(41, 40) = 40 keys in each, so the existing rows keep their load. A conversation of 5 turns and 1 message gives 5 chains and min(0, 40) = 0 keys, and one of 1 turn and 1 message gives 1 chain and 0 keys.

For the full session I write the numbers as kMaxReceivingChains + 1 and kMaxSkippedMessageKeys + 2 instead of 6 and 42. Each goes just past its limit, so the oldest chain and the oldest key of each chain are really dropped, as today. If a limit changes, the session still fills it, although the suffix "_5_chains" would then need a new look.

The present check covers only the number of chains. A session whose chains kept fewer keys than expected would pass it, and the row would report a flattering time for a smaller record. Once several rows differ only in their skipped keys, that gap matters more, so I compare the key count of every chain as well. A mismatch calls std::abort during static initialisation, which is how this code already treats a setup that went wrong.

The subtraction in skipped_keys is unsigned, so a turn of zero messages would wrap. Such a turn makes no sense anyway, since the default-constructed last would hold no bytes to parse. I state in the comment that a turn has at least one message, and the three conversations used here all satisfy that.

The block size has to differ between the rows. The large session keeps its 20 calls per block, but the small records are much cheaper, and 20 calls of them could make a block too short to time well. I take 100 for both small sessions. The floors need no new code: "pickle" and "unpickle" are built for the ciphertext size of the row's own pickle text, so a smaller record is compared with a smaller floor.

What a test should pin down is the shape, and the startup check does exactly that for all three sessions. Beyond that, a run should list the two existing Olm row names unchanged, plus a pickle and an unpickle row for each of the new suffixes "_5_chains_no_skipped_keys" and "_1_chain". Whether the script behind the printed table or the README keeps its own list of rows still has to be checked, since the new names might have to be entered there.

@@ -1,7 +1,10 @@
 // Pickle and unpickle rows (record plus envelope, as the routines pay them)
-// of an Olm session with 5 receiving chains of 40 kept message keys each and
-// of the Megolm sessions; the account's rows are in bench_account.cpp. See
+// of Olm sessions of three sizes (5 receiving chains of 40 kept message keys
+// each, 5 chains without kept keys, 1 chain without kept keys) and of the
+// Megolm sessions; the account's rows are in bench_account.cpp. See
 // bench/README.md for the command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Builds one Olm session and two Megolm sessions, then registers a pickle and an unpickle row for
-// each. The objects and their pickle texts are made during static initialisation and shared,
+// Builds three Olm sessions and two Megolm sessions, then registers a pickle and an unpickle row
+// for each. The objects and their pickle texts are made during static initialisation and shared,
 // unchanged, by the calls of their rows, so the timed work is only writing and sealing a record,
-// or opening and reading one. The Olm session is driven through a conversation first, so that its
-// record is as large as the chain limits allow.
+// or opening and reading one. The Olm sessions are driven through conversations first, which
+// decide how large their records are: comparing their rows tells the fixed cost of a record from
+// the cost of its chains and of its skipped message keys.
 ByteView text_view(const std::string& text) { return ByteView(text); }
 
 // Alice's messages stay pre-key messages until she has decrypted a reply, so the first turn takes
@@ -41,10 +45,23 @@
   return *olm::NormalMessage::parse(message.bytes);
 }
 
-// Bob's session after six turns in each of which Alice sent 42 messages and
-// Bob read only the last: five receiving chains (the oldest dropped), each
-// keeping the newest 40 skipped message keys.
-olm::Session session_with_full_chains() {
+// A conversation in whose every turn Alice sends `messages_per_turn` messages
+// (at least one), Bob reads only the last, and Alice reads his reply.
+struct Conversation {
+  std::size_t turns;
+  std::size_t messages_per_turn;
+
+  // Bob's receiving chains afterwards: one per turn, the oldest dropped past the limit.
+  std::size_t chains() const { return std::min(turns, olm::kMaxReceivingChains); }
+  // The message keys each of them keeps: those of the unread messages, the newest up to the limit.
+  std::size_t skipped_keys() const {
+    return std::min(messages_per_turn - 1, olm::kMaxSkippedMessageKeys);
+  }
+};
+
+// Bob's session after `conversation`, which has at least one turn. Aborts
+// unless the session has the chains and skipped keys the conversation implies.
+olm::Session session_after(const Conversation& conversation) {
   olm::Account alice = olm::Account::create();
   olm::Account bob = olm::Account::create();
   bob.one_time_keys().generate(1);
@@ -53,18 +70,22 @@
   auto first = olm::PreKeyMessage::parse(a.encrypt(text_view("first")).bytes);
   olm::Session b =
       olm::Session::create_inbound(bob, alice.curve25519_key(), *first).session;
-  for (int turn = 0; turn < 6; ++turn) {
+  for (std::size_t turn = 0; turn < conversation.turns; ++turn) {
     olm::OlmMessage last;
-    // Bob sees only the last of the 42. In a new chain that is index 41, so 41 keys are skipped,
-    // one more than the 40 kept. In the first turn "first" already used index 0, so indexes 1 to
-    // 41 are skipped: again 41.
-    for (int i = 0; i < 42; ++i) last = a.encrypt(text_view("message"));
+    // Bob sees only the last message, so each turn skips one key less than it has messages. In a
+    // new chain the messages start at index 0. In the first turn "first" already used index 0, so
+    // they start at index 1, and as many are skipped.
+    for (std::size_t i = 0; i < conversation.messages_per_turn; ++i)
+      last = a.encrypt(text_view("message"));
     b.decrypt(normal_of(last));
     // Reading Bob's reply makes Alice start a new sending chain, and so a new receiving chain for
-    // Bob. Without it all six turns would extend one chain.
+    // Bob. Without it all the turns would extend one chain.
     a.decrypt(normal_of(b.encrypt(text_view("ack"))));
   }
-  if (b.state().receiving_chains.size() != olm::kMaxReceivingChains) std::abort();
+  const auto& chains = b.state().receiving_chains;
+  if (chains.size() != conversation.chains()) std::abort();
+  for (const olm::ReceivingChain& chain : chains)
+    if (chain.skipped_message_keys.size() != conversation.skipped_keys()) std::abort();
   return b;
 }
 
@@ -106,13 +127,25 @@
                 }});
 }
 
+// Registers the two rows of Bob's session after `conversation`.
+void register_olm_session_rows(const std::string& suffix, const Conversation& conversation,
+                               std::size_t calls_per_block) {
+  register_pickle_rows("olm_session", suffix,
+                       std::make_shared<const olm::Session>(session_after(conversation)),
+                       write_olm_session_record, read_olm_session_record, "unpickle",
+                       calls_per_block);
+}
+
 // Creating sessions here needs the crypto library before main; kCryptoReady, defined earlier
 // through bench_support.h, is initialised first. The first call yields
 // "olm_session_pickle_5_chains" and "olm_session_unpickle_5_chains".
 const bool registered = [] {
-  register_pickle_rows("olm_session", "_5_chains",
-                       std::make_shared<const olm::Session>(session_with_full_chains()),
-                       write_olm_session_record, read_olm_session_record, "unpickle", 20);
+  // One turn and one skipped message past the limits, so that both are reached by dropping.
+  register_olm_session_rows(
+      "_5_chains", {olm::kMaxReceivingChains + 1, olm::kMaxSkippedMessageKeys + 2}, 20);
+  // The smaller records take less time, so more calls make up a block.
+  register_olm_session_rows("_5_chains_no_skipped_keys", {5, 1}, 100);
+  register_olm_session_rows("_1_chain", {1, 1}, 100);
   register_pickle_rows("megolm_outbound", "",
                        std::make_shared<const megolm::OutboundGroupSession>(
                            megolm::OutboundGroupSession::create()),
